The scanner tests run everything through scan_hermes. hermes_scanner_task, which the full scan runs on a thread, and classify_hermes_cache_dir, which is public as well, are never called directly. If the task passed the wrong homes or the wrong process snapshot, these tests would still pass.

Please cover both. The task should give the same detected paths, cache targets and sessions as a direct scan in the marker-only, two-homes, session and running cases. The classifier should be checked for appending to an existing list, for folders that yield nothing, and for linked subfolders.

The fixture has one way to scan: its scan method calls scan_hermes with the home, the data folder, the two candidate homes and a snapshot built by hermes_running. That exercises the scanning logic, but the full scan does not start there. It starts from hermes_scanner_task, which takes an AgentScanInputs and is documented as running scan_hermes on the shared arguments. classify_hermes_cache_dir is declared publicly too, and these tests reach it at most indirectly.

The gap matters because the task is pure wiring. It has to take the home, the data folder, the hermesHomeDirs member of the roots and the snapshot out of one struct and pass them on. The home and the data folder have the same type, and AgentRoots holds seven lists of the same type, so the compiler accepts several wrong choices. With the present lines, a task that read another list would leave every check green, since no check goes through it.

I considered a separate test for the task with its own layout and expected values. It would repeat facts that the existing tests already state, and it would need several layouts to tell the arguments apart. Comparing the task with the direct scan inside the existing cases is cheaper. The direct result is already checked there, so agreement with it is enough.

The fixture therefore gains scan_as_task beside scan. It fills only hermesHomeDirs, in the same order that scan uses, and leaves the other lists empty. I set that list by hand and do not call build_agent_roots, because the subject is the task and not how the roots are built. staleHours and now have no counterpart among the parameters of scan_hermes, so any value should do; I pass 24.0 and 0.

One detail of AgentScanInputs needs care: home, data, roots and snapshot are references. The snapshot that hermes_running returns is a temporary, so I store it in a named local, and the roots as well, and both live until the task returns. th.home() already returns a reference to a member of the fixture's home, so it is safe to bind directly.

The comparison goes into expect_same_scan. It checks the detected paths, then the number of targets and, for each target, its name, path, kind, lockFlag and sessionState, and finally the number of sessions with their sessionId and cwd. I leave elapsedMs out, because it is a run time and can differ between two correct scans. The sizes use ASSERT_EQ, so a shorter list stops the helper before it can index past the end.

Four existing cases get the comparison, and they cover different arguments. The marker-only case needs home for the detected path and data for the fixed targets, so swapping those two shows up. The two-homes case depends on the order of the candidates. The session case covers the activeSessions part of the result, and the last case depends on the snapshot saying that the agent runs.

Take the two-homes case after the data-folder home has been created. The direct scan reports f.dataHome as its single detected path. Suppose the task tried the candidates in reverse: it would report f.cacheHome. Today that passes unnoticed; with the comparison, the two detectedPaths differ and the test fails. Likewise, if the task passed a default snapshot in the running case, the logs target would have lockFlag false where the direct scan has true, and the target's trace would name it.

For the classifier, the declaration makes three promises that are worth pinning: it appends, it adds nothing when the folder cannot be listed, and it follows links. I start the vector with one hand-made target called "first". A missing folder, a plain file and a folder that holds only a file must each leave the size at 1. I then create a web subfolder and classify twice, once with the agent stopped and once with it running. The size becomes 3, "first" stays at index 0, and the two new entries have the kinds cache_regenerable and app_live_runtime.

The link case uses a folder called backup-old and a link to it called web. The expected kind is cache_regenerable, which shows that the name of the link decides and not the name of the folder behind it; the folder's own name would probably give hermes_backup. A second link, pnpm, points at nothing, so it is no folder and must not produce a target. The expected size is therefore 1. I do not check the path of the linked target, because the declaration does not say which of the two paths it holds.

I also leave the label argument unchecked in the direct calls. How the label and the subfolder name are joined is not documented on the function, and the full target names are probably better checked through a scan. There is a smaller ordering question as well: the comparison goes by index, so it relies on two scans of an unchanged folder listing the entries in the same order. That holds in practice, since nothing is written between the two scans.

The comment at the top of the file also has to change. It says that each test scans, and that would no longer be true of the two classifier tests, so it should mention both the repeated scan through the task and the direct calls. No existing expectation changes, and no new include is needed: the scanner header already brings in agent_scan_result.hpp, where AgentRoots and AgentScanInputs are declared, and the fs alias in use gives access to create_directory_symlink. The designated initializers need C++20, and the program's headers already use std::expected, which is newer.

@@ -5,7 +5,9 @@
  * TempHome. Each test writes folders or a sessions.json, scans with Hermes running or not, and
  * checks targets by name. The tests cover which home is chosen, the six fixed targets, session
  * counting, profile targets, how cache subfolders are classified, and how a running Hermes locks
- * or reclassifies targets.
+ * or reclassifies targets. Several tests repeat their scan through hermes_scanner_task, the thread
+ * body of the full scan, and expect the same result. The last two tests call
+ * classify_hermes_cache_dir directly instead of scanning.
  */
 #include "scanner/hermes_scanner.hpp"
 
@@ -40,7 +42,41 @@
     AgentScanResult scan(bool running) {
         return scan_hermes(th.home(), data, {dataHome, cacheHome}, hermes_running(running));
     }
+
+    // The same scan through the thread body. AgentScanInputs holds references, so the roots and
+    // the snapshot are named locals that live until the task returns.
+    AgentScanResult scan_as_task(bool running) {
+        AgentRoots roots;
+        roots.hermesHomeDirs = {dataHome, cacheHome};
+        const ProcessSnapshot snapshot = hermes_running(running);
+        const AgentScanInputs inputs{.home = th.home(),
+                                     .data = data,
+                                     .roots = roots,
+                                     .snapshot = snapshot,
+                                     .staleHours = 24.0,
+                                     .now = 0};
+        return hermes_scanner_task(inputs);
+    }
 };
+
+// Checks that two scans of the same folders agree. elapsedMs is a run time and is not compared.
+void expect_same_scan(const AgentScanResult& got, const AgentScanResult& want) {
+    EXPECT_EQ(got.detectedPaths, want.detectedPaths);
+    ASSERT_EQ(got.cacheTargets.size(), want.cacheTargets.size());
+    for (size_t i = 0; i < want.cacheTargets.size(); ++i) {
+        SCOPED_TRACE(want.cacheTargets[i].name);
+        EXPECT_EQ(got.cacheTargets[i].name, want.cacheTargets[i].name);
+        EXPECT_EQ(got.cacheTargets[i].path, want.cacheTargets[i].path);
+        EXPECT_EQ(got.cacheTargets[i].kind, want.cacheTargets[i].kind);
+        EXPECT_EQ(got.cacheTargets[i].lockFlag, want.cacheTargets[i].lockFlag);
+        EXPECT_EQ(got.cacheTargets[i].sessionState, want.cacheTargets[i].sessionState);
+    }
+    ASSERT_EQ(got.activeSessions.size(), want.activeSessions.size());
+    for (size_t i = 0; i < want.activeSessions.size(); ++i) {
+        EXPECT_EQ(got.activeSessions[i].sessionId, want.activeSessions[i].sessionId);
+        EXPECT_EQ(got.activeSessions[i].cwd, want.activeSessions[i].cwd);
+    }
+}
 
 std::vector<std::string> target_names(const AgentScanResult& r) {
     std::vector<std::string> names;
@@ -89,6 +125,7 @@
         // The marker's cache subfolder, its three-key sessions.json and its profile add nothing:
         // only the fixed names appear, and there is no session even while running.
         EXPECT_EQ(target_names(r), FIXED_NAMES);
+        expect_same_scan(f.scan_as_task(running), r);
 
         struct Row {
             const char* dir;
@@ -149,6 +186,8 @@
     EXPECT_EQ(r.detectedPaths[0].second, f.dataHome.string());
     EXPECT_EQ(target_named(r, "Hermes Cache / web"), nullptr);
     EXPECT_EQ(target_named(r, "Hermes Logs")->path, f.dataHome / "logs");
+    // The task must keep the order of the candidate homes.
+    expect_same_scan(f.scan_as_task(false), r);
 }
 
 TEST(HermesScanner, GatewaySessionNeedsTwoMappedKeysWhileRunning) {
@@ -174,6 +213,7 @@
         Fixture f;
         f.th.write(".local/share/hermes/sessions/sessions.json", c.content);
         const auto r = f.scan(c.running);
+        expect_same_scan(f.scan_as_task(c.running), r);
         if (!c.sessionId) {
             EXPECT_TRUE(r.activeSessions.empty());
             continue;
@@ -330,6 +370,47 @@
     EXPECT_TRUE(target_named(r, "Hermes Logs")->lockFlag);
     EXPECT_FALSE(target_named(r, "Hermes Audio Cache")->lockFlag);
     EXPECT_FALSE(target_named(r, "Hermes [work] Audio Cache")->lockFlag);
+    // The task must hand on the snapshot, or the locks and live kinds would differ.
+    expect_same_scan(f.scan_as_task(true), r);
+}
+
+TEST(HermesScanner, CacheDirClassifierAppendsToTheGivenTargets) {
+    Fixture f;
+    const auto folder = f.th.mkdir("caches");
+    f.th.write("caches/readme", "x");
+    CacheTarget first;
+    first.name = "first";
+    std::vector<CacheTarget> targets = {first};
+
+    // A missing folder, a plain file and a folder without subfolders add nothing.
+    for (const auto& p : {f.th.path("missing"), folder / "readme", folder}) {
+        SCOPED_TRACE(p.string());
+        classify_hermes_cache_dir(p, "Hermes Cache", false, targets);
+        ASSERT_EQ(targets.size(), 1u);
+    }
+
+    f.th.mkdir("caches/web");
+    classify_hermes_cache_dir(folder, "Hermes Cache", false, targets);
+    classify_hermes_cache_dir(folder, "Hermes Cache", true, targets);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].name, "first");
+    EXPECT_EQ(targets[1].path, folder / "web");
+    EXPECT_EQ(targets[1].kind, "cache_regenerable");
+    EXPECT_EQ(targets[2].path, folder / "web");
+    EXPECT_EQ(targets[2].kind, "app_live_runtime");
+}
+
+TEST(HermesScanner, CacheDirClassifierFollowsLinksAndUsesTheLinkName) {
+    Fixture f;
+    const auto folder = f.th.mkdir("caches");
+    fs::create_directory_symlink(f.th.mkdir("store/backup-old"), folder / "web");
+    // This link leads nowhere, so it is no folder and gives no target.
+    fs::create_directory_symlink(f.th.path("missing"), folder / "pnpm");
+
+    std::vector<CacheTarget> targets;
+    classify_hermes_cache_dir(folder, "Hermes Cache", false, targets);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].kind, "cache_regenerable");
 }
 
 }  // namespace
